When an object's shader finishes during Render, the code run at its end can give the object a newer state, change its shaders or destroy it. The draw then mixes old and new: it takes its passes from the shader control found before the shaders advanced, but its picture, colour and placement from the current state. An object destroyed at that moment is still drawn, possibly without the effect that was hiding it. The draw should follow the object as its shaders leave it, and an object that stops being alive while they advance should not be drawn.

Render(NObj&) fetches the state, finds the CShaderCtrl in it, calls Update on that control and then asks the same pointer for GetShadersToRender. RenderActual calls obj.GetAbstractState() again and takes the transform, the animation and the renderable from whatever that answers. As long as Update only moves a timer, both look-ups give the same record and nothing is wrong.

Update does more than move a timer, though. CShaderCtrl drops shaders that report their end, and SetShader accepts an OnFinish function that runs at the first end. NShader also has its own virtual OnFinish. Such code can write the object's state at the current script line, and because states are line-tracked, that can create a newer record with cloned components. It can also replace the control in the same record, and a container deletes the component it replaces. In the first case the `shaders` pointer describes an outdated record. In the second it may point to freed memory.

Take an object whose only shader ends in this frame, and whose end writes a newer state holding one new shader. In the present code the old control's list is empty after Update, so `passes` has zero entries, while RenderActual reads the picture from the newer state. That picture goes through the built-in sprite program for one frame, and the new shader first appears in the next frame. With the control looked up again after Update, `passes` has one entry, and the picture and the shader come from the same record.

The second example is an object that the shader's end destroys, as a fade-out might do. The run state goes from alive to destroyed inside Update, but nothing in Render looks at it afterwards. The finished shader has left the list, so `passes` is empty and RenderActual draws the full picture without any effect, which would show as a flash just after the fade. Comparing the run state before and after Update catches this, and Render returns before it builds a pass.

I compare against the run state from before the update instead of simply requiring alive afterwards. Render is public, so a caller may draw an object that is not alive on purpose, and that has to work as it does now. The condition is therefore `!was_alive || obj.getRunState() == NRunState::alive`. It also covers not_created, which could result if the end moves the script back before the object's creation. Testing only for the two destroyed values would miss that.

A simpler fix would be to build the passes before calling Update, so that one record is read throughout. That is worse: a shader that has just finished would still be drawn, its raw pointer might outlive the shader, and RenderActual would still read the newer state. Handing the old state on to RenderActual would make the two halves agree, but on an outdated picture, and RenderActual is public with a signature I want to keep. Reading again after the update is the direct answer.

The second look-up must not slow the common case. RenderActual deliberately looks each component up once because of the number of sprites in a frame. So I look the control up again only when there was one to advance. An object without a CShaderCtrl runs no shader code here and still pays for a single failed look-up. If the end takes the control away altogether, the second look-up gives null and the object goes through the built-in program with no passes.

I do not advance the control found by the second look-up. A shader added by the end of another starts at its beginning in this frame and moves on with the next update. Advancing it here would use the frame's delta twice on one object and could set off another end, which would need yet another look-up. What still has to be checked is whether CShaderCtrl::Update copes with its own control being replaced while it runs, since that is decided inside Update and not here.

Collecting the passes moves into a small function, so that Render shows the order plainly: advance, look again, collect, draw. The missing-program check keeps its condition text "shader_impl" and still names Render as its function. For that I use TDL_CHECK_AS_IN, because the plain macro would report the helper's name. A failed check still gives up the whole draw. The comments on ObjectSprite and in RenderActual should also say that the state is only safe to hold once the shaders have advanced.

A test should set a shader whose end writes a newer state with a different shader, and expect the draw to use that different one. A second test should destroy the object at the end and expect no draw. A third should remove the control at the end and expect the built-in program. It is also worth checking that an object already not alive before Render is still drawn, and that an object whose shaders do not end gets the same passes in the same order.

@@ -4,6 +4,9 @@
  * RenderActual. That looks up the components, bundles matrix, colour, picture and blend mode into
  * a SpriteDraw and gives it to the quad. What the draw asks beyond that, such as the mask or the
  * next picture of a transition, is answered by a local ObjectSprite.
+ *
+ * Advancing the object's shaders may change the object itself, since a shader's end runs code of
+ * its own. So the shaders advance first, and all that the draw uses is looked up after that.
  */
 #include "81.Components/Buffers/CSpriteBuffer.h"
 
@@ -29,8 +32,8 @@
 // The object's answers to its sprite draw: its state's sprite animation and mask link.
 class ObjectSprite final : public SpriteSource {
 public:
-    // Looks the mask up once and keeps plain references to the state and animation, so it must not
-    // outlive the draw it is built for.
+    // Looks the mask up once and keeps plain references to the state and animation, so it is built
+    // only after the object's shaders have advanced and must not outlive the draw it is built for.
     ObjectSprite(NState_Abstract& state, CSpriteAnimationCtrl& animation)
         : _state(state), _animation(animation), _mask(state.FindComponent<CMask>()) {}
 
@@ -50,6 +53,27 @@
     CMask* _mask;
 };
 
+// Advances the object's shaders and answers whether the object is still to be drawn: not when it
+// stopped being alive meanwhile. A shader's end may write a newer state, replace the shader control
+// or destroy the object, so `shaders` and any state looked up before must not be used afterwards.
+// An object that was not alive to begin with is drawn all the same, as its caller asked.
+bool AdvanceShaders(NObj& obj, CShaderCtrl& shaders) {
+    const bool was_alive = obj.getRunState() == NRunState::alive;
+    shaders.Update();
+    return !was_alive || obj.getRunState() == NRunState::alive;
+}
+
+// Appends a pass for each shader the control gives to render, in order. False, after the failed
+// check "shader_impl", when one has no program.
+bool AppendPasses(const CShaderCtrl& shaders, std::vector<SpritePass>& passes) {
+    for (NShader* shader : shaders.GetShadersToRender()) {
+        NShader_SpriteImpl* shader_impl = shader->HasImpl() ? shader->GetImpl() : nullptr;
+        if (!TDL_CHECK_AS_IN(shader_impl != nullptr, "shader_impl", "Render")) return false;
+        passes.push_back({shader_impl, shader});
+    }
+    return true;
+}
+
 }  // namespace
 
 CSpriteBuffer::~CSpriteBuffer() = default;
@@ -57,17 +81,15 @@
 void CSpriteBuffer::Clone(std::unique_ptr<CComponent>& out) const { out = std::make_unique<CSpriteBuffer>(*this); }
 
 void CSpriteBuffer::Render(NObj& obj) {
-    NState_Abstract& state = obj.GetAbstractState();
     std::vector<SpritePass> passes;
-    if (CShaderCtrl* shaders = state.FindComponent<CShaderCtrl>()) {
-        shaders->Update();
-        for (NShader* shader : shaders->GetShadersToRender()) {
-            NShader_SpriteImpl* shader_impl = shader->HasImpl() ? shader->GetImpl() : nullptr;
-            // Gives up the whole draw, including the passes already collected, so a chain is never
-            // drawn with a link left out.
-            if (!TDL_CHECK(shader_impl)) return;
-            passes.push_back({shader_impl, shader});
-        }
+    if (CShaderCtrl* advancing = obj.GetAbstractState().FindComponent<CShaderCtrl>()) {
+        if (!AdvanceShaders(obj, *advancing)) return;
+        // Looked up again, state and all, so that the passes belong to the state RenderActual
+        // draws. None when a shader's end took the control away: then the built-in program draws.
+        const CShaderCtrl* shaders = obj.GetAbstractState().FindComponent<CShaderCtrl>();
+        // A failure gives up the whole draw, including the passes already collected, so a chain is
+        // never drawn with a link left out.
+        if (shaders && !AppendPasses(*shaders, passes)) return;
     }
     RenderActual(obj, std::move(passes));
 }
@@ -82,6 +104,7 @@
 
 void CSpriteBuffer::RenderActual(NObj& obj, std::vector<SpritePass> passes) {
     if (!CBufferMgr::Exists()) return;
+    // The state as it is now: one that Render held before the shaders advanced may be out of date.
     NState_Abstract& state = obj.GetAbstractState();
     // Every component the draw needs is looked up here once: thousands of sprites a frame
     // make each further look-up count.
